The tool entry tests have no case for a camera file whose family has no maker installed. Please cover parsing, the mode list and the CoaXPress CRC in that state, and confirm that normal answers return afterwards and no allocation is left behind.

The stand-in maker in these tests always ends with `return new cCamBoard(kCode)`, so a call that reaches it gets an object to work with. The family registry also allows a null maker, and its documented contract is that such a family answers `kCIEnotImplemented`, while the CRC entry, which has no status to return, answers 0xFFFFFFFF. Callers of the tool entries depend on that to tell an unbuilt family from a bad file, so it deserves a test of its own.

I set the makers to null through `ZTsetFamilyMaker` instead of writing another stub that returns `nullptr`. A maker that returns null looks more like a failed allocation, which is a different situation and may well have a different answer. The previous maker has to come back afterwards because the registry outlives a single test. A small scoped object, `cNoMaker`, keeps the maker it replaced and sets it back in its destructor, so the restore does not depend on matching array indexes or on reaching the end of the test.

With the makers gone, `a.m52` and `a.pdif` should each give `kCIEnotImplemented`, and so should `a.ztml` with `useOrvik` 0 and 1, because that flag selects between two families. `CiGetZTMLmodes` on `a.ztml` should give the same status. `ZTCXPCRC(0, 1)` should give 0xFFFFFFFF. I take away all four makers at once, and since `kCICT_HlsCXP` is the only CoaXPress family among them, the CRC check assumes that this family does the computing.

Once the scope closes, the same inputs should reach the real family again: `a.ztml` does not exist, so parsing it gives `kCIEfileError`, and `ZTCXPCRC(0, 1)` gives 0x96300777. Those two checks show that the restore works, at least for the family behind them. The final comparison of `cZTVFG::Outstanding()` with `before_` pins down that neither the refused calls nor the later ones leave an allocation. No library code has to change for this.

@@ -38,6 +38,14 @@
 	gMade = std::to_string(kCode) + " " + std::to_string(index) + " " + std::to_string(flags);
 	return new cCamBoard(kCode);
 }
+
+// Leaves a family without a maker for as long as it lives, then sets the former maker back.
+struct cNoMaker {
+	explicit cNoMaker(unsigned code) : mCode(code), mSaved(ZTsetFamilyMaker(code, nullptr)) {}
+	~cNoMaker() { ZTsetFamilyMaker(mCode, mSaved); }
+	unsigned mCode;
+	tZTfamilyMaker mSaved;
+};
 
 class Tools : public ::testing::Test
 {
@@ -178,4 +186,24 @@
 	EXPECT_EQ(cZTVFG::Outstanding(), before_);
 }
 
+TEST_F(Tools, FamiliesWithoutAMakerAnswerNotImplemented)
+{
+	tCItypedData *list = nullptr;
+	char m52[] = "a.m52", pdif[] = "a.pdif", ztml[] = "a.ztml";
+	{
+		cNoMaker pilar(kCICT_Pilar), dif(kCICT_PilarDIF), hls(kCICT_HlsCXP), orv(kCICT_OrvCL);
+		EXPECT_EQ(CiParseCamFile(m52, 0, &list), kCIEnotImplemented);
+		EXPECT_EQ(CiParseCamFile(pdif, 0, &list), kCIEnotImplemented);
+		for (int useOrvik : {0, 1})
+			EXPECT_EQ(CiParseCamFile(ztml, useOrvik, &list), kCIEnotImplemented) << useOrvik;
+		EXPECT_EQ(CiGetZTMLmodes(ztml, &list), kCIEnotImplemented);
+		// The CRC has no status to give; all bits set stands for the missing family.
+		EXPECT_EQ(ZTCXPCRC(0, 1), 0xFFFFFFFFu);
+	}
+	// The real makers are back: the file is looked for again and the CRC computed.
+	EXPECT_EQ(CiParseCamFile(ztml, 0, &list), kCIEfileError);
+	EXPECT_EQ(ZTCXPCRC(0, 1), 0x96300777u);
+	EXPECT_EQ(cZTVFG::Outstanding(), before_);
+}
+
 } // namespace
